The icon test that decodes a file can miss a wrong picture. Both pictures in its icon file have one and the same colour, and only the red and alpha bytes of the first pixel are checked, so pixels from the smaller entry, a picture upside down or swapped green and blue would pass. Let the test pictures carry different colours at top and bottom, and check whole pixels. Also cover a plain, non-square PNG file, both decoded and as a window icon, with width and height checked. Test files should not stay behind after an early failure.

The decoding test builds an icon file with a 16 by 16 and a 32 by 32 PNG entry, writes it to disk, loads it through PAL::LoadIconImage and sets it on a window. The size checks are sound, but the checks on the pixels are weak. MakePng fills its whole surface with red 200, green 30, blue 40 and alpha 255, whatever picture is asked for, and the test then looks at image.rgba[0] and image.rgba[3] alone.

That leaves several wrong results which the test would accept. If the loader reported a 32 by 32 image but took its pixels from the smaller entry, the first byte would still be 200. If it swapped green and blue, the first pixel would be 200, 40, 30, 255, and neither of the two bytes being checked would differ. If it delivered the rows bottom first, nothing at all would change, because every row is the same. PAL_Icon.h promises RGBA bytes with the rows top first, so the order of channels and rows is part of the contract and deserves a check.

The cause is in the helper rather than in the assertions: a picture in a single colour cannot show where a pixel came from. So I start with MakePng and let the caller choose two colours, one for the upper half and one for the rest. I considered a gradient or a separate colour per pixel, but two halves are enough to reveal a vertical flip, and a failure then prints one of two known values, which is easy to read.

Two colours also suffice to tell the entries apart. The 32 by 32 picture gets red above blue, and the 16 by 16 picture gets the same colours the other way round. The top-left pixel of the right picture is then 200, 30, 40, 255, while the smaller one would give 20, 60, 210, 255. With the present picture data both entries give 200, 30, 40, 255 at that place, so the choice of entry leaves no trace in the pixels.

For the comparison I want all four channels at once. A std::array of four bytes compares with EXPECT_EQ and is printed by the test framework as it is, so I need neither an equality operator nor a printer, only the array header. A small PixelAt reads one pixel by column and row. The checks against kRed include the two bytes tested today, 200 and 255, and add the green and blue ones, so no existing expectation is lost.

PixelAt computes its index from image.width, so a wrong size could make it read beyond the buffer. For that reason I turn the two size expectations in the existing test into assertions, beside the assertion on the byte count that is already there. For the 32 by 32 image the last pixel is at column 31, row 31, which begins at byte 4092 of 4096, so the read stays inside once those three assertions hold.

The second gap is the plain image file. PAL_Icon.h says that files other than icons are decoded whole, and PAL_Window.h says that SetIcon takes any image file. The decoding test goes through an icon file only. I add a case with a PNG file of 24 by 10 pixels. The unequal sides matter: with a square picture, swapped width and height look correct, both in the decoded image and in what the fake backend records for the window.

With a height of 10, the lower rectangle starts at row 5 and is 5 rows high. Rows 0 to 4 are therefore red and rows 5 to 9 blue, and the buffer must hold 960 bytes. I check the first pixel and the last one, and also rows 4 and 5 in the first column, since these two show that the boundary is exactly where it was drawn. A loader that shifted the picture by one row would fail at that boundary even if the corners still looked right.

The existing test looks at iconWidth of the fake window but not at iconHeight. The fake window has both fields, so I check both in each case that sets an icon. For the plain PNG file the window should record 24 and 10; for the icon file it should record 32 and 32.

A second test that needs a file raises the question of how files are written and removed. At present the test opens the file, ignores the result of fwrite, and calls std::remove in its last line. When the assertion on LoadIconImage fails, the test returns before that line and the file stays in the temporary directory. Copying this block into another test would copy the problem too.

So I put the file into a small TempFile struct whose destructor removes it, which works on every way out of the test. Its constructor cannot use ASSERT macros, because these return from a void function, so it records in written whether all bytes were written and the file was closed properly, and the test asserts that. The file name keeps the process id and gains a name per test, so the two tests do not share a path. Copying is disabled, since a copy would delete the file while the first object still needs it.

I leave out translucent colours and bitmap entries, because the aim here is to know which pixels arrive and in what order, and opaque PNG pictures answer that with exact values. The library itself needs no change, as the new expectations rest on what its headers state. The introductory comment speaks of a single last test that uses a file on disk, so it has to speak of the others in the plural.

@@ -3,13 +3,14 @@
  * decodes it and puts it on a window. MakeIcon writes the directory from a list of Entry values,
  * with Put16 and Put32 for the multi-byte fields, and MakePng supplies real picture data where
  * decoding matters. The first two tests stop at the directory, so filler bytes do as data; the
- * last one goes through a file on disk and the fake backend.
+ * others go through files on disk and the fake backend.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,10 +66,18 @@
     return file;
 }
 
-std::vector<uint8_t> MakePng(int w, int h)
+using Pixel = std::array<uint8_t, 4>; // red, green, blue, alpha
+const Pixel kRed = {{200, 30, 40, 255}};
+const Pixel kBlue = {{20, 60, 210, 255}};
+
+// A PNG file with its upper half in one colour and the rest in another, so that a picture decoded
+// upside down shows.
+std::vector<uint8_t> MakePng(int w, int h, const Pixel& top, const Pixel& bottom)
 {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 40, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, top[0], top[1], top[2], top[3]));
+    const SDL_Rect lower = {0, h / 2, w, h - h / 2};
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, bottom[0], bottom[1], bottom[2], bottom[3]));
     std::vector<uint8_t> bytes(1 << 16);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), int(bytes.size()));
     // The 0 leaves the stream open, since its position is read next to learn how many bytes were
@@ -79,6 +88,31 @@
     SDL_FreeSurface(s);
     return bytes;
 }
+
+Pixel PixelAt(const PAL::IconImage& image, int32_t x, int32_t y)
+{
+    const uint8_t* p = &image.rgba[size_t(y * image.width + x) * 4];
+    return {{p[0], p[1], p[2], p[3]}};
+}
+
+// A file that lasts as long as its test, also when a failed ASSERT leaves the test early.
+struct TempFile
+{
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path("/tmp/pal_icon_test_" + std::to_string(getpid()) + "_" + name)
+    {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    std::string path;
+    bool written = false;
+};
 
 TEST(Icon, PicksTheLargestEntryAndCountsZeroAs256)
 {
@@ -119,27 +153,49 @@
 
 TEST(Icon, DecodesAPngEntryAndSetsItOnTheWindow)
 {
-    std::string path = "/tmp/pal_icon_test_" + std::to_string(getpid()) + ".ico";
-    std::vector<uint8_t> icon = MakeIcon({{16, 16, MakePng(16, 16)}, {32, 32, MakePng(32, 32)}});
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(icon.data(), 1, icon.size(), f);
-    std::fclose(f);
+    // The small entry has the colours the other way round, so its pixels cannot pass for the
+    // large one's.
+    TempFile file("entries.ico", MakeIcon({{16, 16, MakePng(16, 16, kBlue, kRed)},
+                                           {32, 32, MakePng(32, 32, kRed, kBlue)}}));
+    ASSERT_TRUE(file.written);
 
     PAL::IconImage image;
-    ASSERT_TRUE(PAL::LoadIconImage(path.c_str(), image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
+    ASSERT_TRUE(PAL::LoadIconImage(file.path.c_str(), image));
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
     ASSERT_EQ(image.rgba.size(), 32u * 32u * 4u);
-    EXPECT_EQ(image.rgba[0], 200);
-    EXPECT_EQ(image.rgba[3], 255);
+    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 31, 31), kBlue);
 
     // Declared before the window, so the window is both created and destroyed while the fake is in
     // place.
     PAL::FakeBackendScope fake;
     PAL::Window window(100, 100);
-    window.SetIcon(path.c_str());
+    window.SetIcon(file.path.c_str());
     EXPECT_EQ(fake->Find(window.GetHandle())->iconWidth, 32);
-    std::remove(path.c_str());
+    EXPECT_EQ(fake->Find(window.GetHandle())->iconHeight, 32);
+}
+
+TEST(Icon, DecodesAPlainPngFileWhole)
+{
+    // Unequal sides, so that a swapped width and height show.
+    TempFile file("plain.png", MakePng(24, 10, kRed, kBlue));
+    ASSERT_TRUE(file.written);
+
+    PAL::IconImage image;
+    ASSERT_TRUE(PAL::LoadIconImage(file.path.c_str(), image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 10);
+    ASSERT_EQ(image.rgba.size(), 24u * 10u * 4u);
+    EXPECT_EQ(PixelAt(image, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(image, 0, 4), kRed);
+    EXPECT_EQ(PixelAt(image, 0, 5), kBlue);
+    EXPECT_EQ(PixelAt(image, 23, 9), kBlue);
+
+    PAL::FakeBackendScope fake;
+    PAL::Window window(100, 100);
+    window.SetIcon(file.path.c_str());
+    EXPECT_EQ(fake->Find(window.GetHandle())->iconWidth, 24);
+    EXPECT_EQ(fake->Find(window.GetHandle())->iconHeight, 10);
 }
 } // namespace
